The tables for the two- and three-argument math helpers accept any result within a fixed tolerance of 1e-4 or 1e-5. A helper that misses a limit or a target by a tiny amount therefore still passes, although callers may compare against those values directly. Results in these tables should have to match exactly, unless a row states its own tolerance because float arithmetic rounds there. Please add rows for both situations, and let two-argument rows do without the filler value. The comment saying that repeat never returns the length is also wrong and should be corrected and covered.

Both table tests end in a loop that calls EXPECT_NEAR with a constant: 1e-5f for the three-argument helpers and 1e-4f for the two-argument ones. The constant applies to every row, whatever the helper does. For lerpAngle that is reasonable, because its arithmetic can round. For clamp it is too weak, because clamp returns one of its arguments and has no reason to be off at all.

A concrete case is clamp(-1, 1e-6f, 3). It must give 1e-6f, the lower limit. If clamp returned 0 instead, the difference would be 1e-6, and the present loop would accept it. With a tolerance of zero the same wrong result fails. The same blind spot covers moveTowards, whose promise on arrival is to return the target itself and not something close to it.

The moveTowards example I want to pin is a start of 100, a target of 1e-6f and a step of 200. The float difference between target and start rounds to -100, so adding it to the start would give 0. The helper instead compares the distance with the step and returns the target, so the result is exactly 1e-6f. Under the present 1e-5f an implementation that added the distance would still pass, and under an exact comparison it would not.

I could simply lower the two constants, but no single number fits. 0.1f plus 0.6f lands one float above 0.7f, about 6e-8 away, while an angle difference near zero can be off by several 1e-6. A constant that is loose enough for the angle is again too loose for clamp. A tolerance per table has the same problem on a smaller scale, since moveTowards has both exact rows and rounding rows. The allowance therefore belongs in the row.

A default member initializer of 0.0f makes exactness the rule and the allowance the exception. Rows that leave the field out stay valid aggregate initialization, so the current three-argument rows need no extra value. I worked through those rows: their operands are small whole numbers or binary fractions such as 0.25f, and every intermediate result fits in a float, except for some angle quotients, which are floored to a whole number. For instance, lerpAngle(350, 10, 0.5f) gets a difference of exactly 20 and returns exactly 360. EXPECT_NEAR with an error of 0 passes when the difference is 0, so one macro can serve both kinds of row.

The two-argument test borrows Case3 and fills c with 0, which a comment marks as unused. With an optional value at the end, that filler becomes more awkward: a rounding row would hold five numbers, of which the third means nothing. A separate Case2 with a, b and expected keeps the rows in call order and leaves the same optional place for the tolerance. Dropping the filler changes no argument or expected result in the existing rows.

The angle helpers give the most useful pair of rows. deltaAngle first wraps the difference into the range from 0 to 360, so -0.1f becomes roughly 359.9, where neighbouring floats are about 3e-5 apart. Subtracting 360 then gives about -0.100006, which is about 6e-6 off. That row needs a tolerance, and 1e-5f is enough. lerpAngle from 0 to -0.1f with t at 1 adds that same difference to 0 and needs the same allowance.

moveTowardsAngle with the same start and target and a step of 1 behaves differently. It uses the difference only to decide that the target is within reach, and then returns the target argument. The result is exactly -0.1f, so the row carries no tolerance. Under the present 1e-5f, a version that returned the start plus the difference would go unnoticed. The comment above the table should explain this contrast, because otherwise the two rows look inconsistent.

The comment on repeat claims that the length itself is excluded, and that is not true for floats. For -1e-9f over 360 the quotient is a tiny negative number, its floor is -1, and the helper computes -1e-9 plus 360. The nearest float to that sum is 360 itself, so repeat returns the length. The header already describes the range as closed at both ends, so the test comment is what has to change. A row with 360 as the expected result keeps the corrected statement honest.

pingPong deserves its two turning points, where an exact result matters most. At 1 over 1 the wrapped value equals the length and the result is exactly 1, and at 2 over 1 it wraps to 0 and the result is exactly 0. For 1.9f over 1 the answer is about 2e-8 away from 0.1f, because 1.9f is already rounded, so this row gets 1e-7f. Likewise, 370.1f over 360 keeps the coarser rounding of 370.1f and comes out about 6e-6 away from 10.1f, which fits within 1e-5f.

The remaining rounding rows use 0.1f and 0.7f as ends. inverseLerp of 0.4f between them should be 0.5, and lerp halfway should be 0.4; both can miss by one float step, which is below 1e-7f. For lerp and lerpUnclamped I also want the start returned exactly when the effective t is 0, with 1e-6f as the start so that a result of 0 would be caught. I leave out an exact row for lerp at t equal to 1, because a plus b minus a does not in general return b in floats.

No existing check becomes weaker. The current rows go from a fixed allowance to none, and the largest tolerance a new row states is 1e-5f. The failure message keeps the helper's name and arguments, and EXPECT_NEAR itself reports the allowed error. Whoever adds a row later has to state a tolerance deliberately, which is the behaviour I want from these tables.

@@ -15,9 +15,15 @@
 namespace zk {
 namespace {
 
-// One row of a table: the arguments in call order, then the expected result.
+// One row of a table: the arguments in call order, then the expected result. The result has to match
+// exactly unless the row ends with a tolerance, which is for results that float arithmetic rounds.
+struct Case2 {
+  float a, b, expected;
+  float tolerance = 0.0f;
+};
 struct Case3 {
   float a, b, c, expected;
+  float tolerance = 0.0f;
 };
 
 TEST(Mathf, ThreeArgumentHelpers) {
@@ -25,7 +31,10 @@
   // tests the lower one first: 1 in (3, 0) is below 3 and gives 3, while 5 is not, but is above 0
   // and gives 0. The angle helpers take the short way round and do not wrap the result: halfway
   // from 350 to 10 is 350 + 20 / 2 = 360. A step larger than what is left lands on the target as
-  // given, so 350 towards 10 by 30 gives 10, not 370.
+  // given, so 350 towards 10 by 30 gives 10, not 370. Landing has no rounding error either: 100
+  // towards 1e-6 gives 1e-6, where adding the rounded distance of -100 would give 0. An angle
+  // difference is first wrapped into 0 to 360 and loses digits there, so lerpAngle to -0.1 needs a
+  // tolerance, while moveTowardsAngle lands on it exactly.
   struct Table {
     const char* name;
     float (*fn)(float, float, float);
@@ -37,44 +46,89 @@
         {0, -10, 3, -3},
         {0, 2, 3, 2},
         {0, 10, -3, -3},  // a negative step moves away
-        {5, 5, -1, 4}}},  // sign(0) is +1
+        {5, 5, -1, 4},    // sign(0) is +1
+        {100, 1e-6f, 200, 1e-6f},
+        {0.1f, 10, 0.6f, 0.7f, 1e-7f}}},
       {"inverseLerp",
        mathf::inverseLerp,
-       {{0, 10, 5, 0.5f}, {10, 0, 5, 0.5f}, {0, 10, -5, 0}, {0, 10, 15, 1}, {3, 3, 7, 0}}},
-      {"clamp", mathf::clamp, {{5, 0, 3, 3}, {-1, 0, 3, 0}, {2, 0, 3, 2}, {1, 3, 0, 3}, {5, 3, 0, 0}}},
-      {"lerp", mathf::lerp, {{0, 10, 0.25f, 2.5f}, {0, 10, 1.5f, 10}, {0, 10, -1, 0}}},
-      {"lerpUnclamped", mathf::lerpUnclamped, {{0, 10, 1.5f, 15}, {0, 10, -1, -10}}},
-      {"lerpAngle", mathf::lerpAngle, {{350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {0, 90, 2, 90}}},
-      {"moveTowardsAngle", mathf::moveTowardsAngle, {{350, 10, 5, 355}, {350, 10, 30, 10}, {10, 350, 5, 5}}},
+       {{0, 10, 5, 0.5f},
+        {10, 0, 5, 0.5f},
+        {0, 10, -5, 0},
+        {0, 10, 15, 1},
+        {3, 3, 7, 0},
+        {0.1f, 0.7f, 0.4f, 0.5f, 1e-7f}}},
+      {"clamp",
+       mathf::clamp,
+       {{5, 0, 3, 3},
+        {-1, 0, 3, 0},
+        {2, 0, 3, 2},
+        {1, 3, 0, 3},
+        {5, 3, 0, 0},
+        {-1, 1e-6f, 3, 1e-6f},
+        {5, -3, 1e-6f, 1e-6f}}},
+      {"lerp",
+       mathf::lerp,
+       {{0, 10, 0.25f, 2.5f},
+        {0, 10, 1.5f, 10},
+        {0, 10, -1, 0},
+        {1e-6f, 10, -1, 1e-6f},
+        {0.1f, 0.7f, 0.5f, 0.4f, 1e-7f}}},
+      {"lerpUnclamped", mathf::lerpUnclamped, {{0, 10, 1.5f, 15}, {0, 10, -1, -10}, {1e-6f, 10, 0, 1e-6f}}},
+      {"lerpAngle",
+       mathf::lerpAngle,
+       {{350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {0, 90, 2, 90}, {0, -0.1f, 1, -0.1f, 1e-5f}}},
+      {"moveTowardsAngle",
+       mathf::moveTowardsAngle,
+       {{350, 10, 5, 355}, {350, 10, 30, 10}, {10, 350, 5, 5}, {0, -0.1f, 1, -0.1f}}},
   };
   for (const Table& t : tables) {
     for (const Case3& c : t.cases)
-      EXPECT_NEAR(t.fn(c.a, c.b, c.c), c.expected, 1e-5f) << t.name << "(" << c.a << ", " << c.b << ", " << c.c << ")";
+      EXPECT_NEAR(t.fn(c.a, c.b, c.c), c.expected, c.tolerance)
+          << t.name << "(" << c.a << ", " << c.b << ", " << c.c << ")";
   }
 }
 
 TEST(Mathf, TwoArgumentHelpers) {
-  // repeat stays in the range from 0 up to but not including the length, also for negative input:
-  // -10 over 360 gives 350. pingPong runs back after the length, so 1.5 over 1 gives 0.5.
+  // repeat stays in the range from 0 to the length, also for negative input: -10 over 360 gives
+  // 350. The length itself comes out when rounding reaches it: for -1e-9 over 360 the nearest float
+  // is 360. pingPong runs back after the length, so 1.5 over 1 gives 0.5 and 2 over 1 gives 0.
   // deltaAngle picks 180 over -180 for a half turn, whichever way it is given.
   struct Table {
     const char* name;
     float (*fn)(float, float);
-    std::vector<Case3> cases;  // c unused
+    std::vector<Case2> cases;
   } tables[] = {
       {"repeat",
        mathf::repeat,
-       {{370, 360, 0, 10}, {-10, 360, 0, 350}, {720, 360, 0, 0}, {-360, 360, 0, 0}, {-0.25f, 1, 0, 0.75f}}},
+       {{370, 360, 10},
+        {-10, 360, 350},
+        {720, 360, 0},
+        {-360, 360, 0},
+        {-0.25f, 1, 0.75f},
+        {-1e-9f, 360, 360},
+        {370.1f, 360, 10.1f, 1e-5f}}},
       {"pingPong",
        mathf::pingPong,
-       {{0.5f, 1, 0, 0.5f}, {1.5f, 1, 0, 0.5f}, {2.25f, 1, 0, 0.25f}, {-0.5f, 1, 0, 0.5f}}},
+       {{0.5f, 1, 0.5f},
+        {1.5f, 1, 0.5f},
+        {2.25f, 1, 0.25f},
+        {-0.5f, 1, 0.5f},
+        {1, 1, 1},
+        {2, 1, 0},
+        {1.9f, 1, 0.1f, 1e-7f}}},
       {"deltaAngle",
        mathf::deltaAngle,
-       {{0, 190, 0, -170}, {350, 10, 0, 20}, {10, 350, 0, -20}, {0, 180, 0, 180}, {0, -180, 0, 180}, {0, 540, 0, 180}}},
+       {{0, 190, -170},
+        {350, 10, 20},
+        {10, 350, -20},
+        {0, 180, 180},
+        {0, -180, 180},
+        {0, 540, 180},
+        {0, -0.1f, -0.1f, 1e-5f}}},
   };
   for (const Table& t : tables) {
-    for (const Case3& c : t.cases)
-      EXPECT_NEAR(t.fn(c.a, c.b), c.expected, 1e-4f) << t.name << "(" << c.a << ", " << c.b << ")";
+    for (const Case2& c : t.cases)
+      EXPECT_NEAR(t.fn(c.a, c.b), c.expected, c.tolerance) << t.name << "(" << c.a << ", " << c.b << ")";
   }
 }
 
